The Windows test for names that leave the local disk relies on a listening pipe to show that a refused name was never opened. That evidence is weak today. If the pipe's event cannot be created, the pipe reports "not opened" whatever happens, and the check passes. Nothing shows that a real open would be noticed either. The pipe can also be torn down while its connect is still pending. Make an unusable pipe fail the test, show that a client's open is noticed, and let the connect end before its memory goes away.

ListeningPipe creates a named pipe, creates an event, and starts an overlapped ConnectNamedPipe whose completion signals that event. The opened() function then asks with a zero timeout whether the event is signalled. The loop over the cases expects opened() to be false after each refusal, so the whole value of that expectation depends on the event being able to turn signalled.

The first problem is in the constructor. It stores the result of CreateEventW in connected_.hEvent and never looks at it. The condition that follows tests pipe_ against INVALID_HANDLE_VALUE and the outcome of ConnectNamedPipe, and neither tells whether the event exists. An overlapped connect with a null hEvent is legal, so the call can still return zero with ERROR_IO_PENDING, which the constructor takes as success.

With values: suppose CreateEventW returns nullptr. Today ConnectNamedPipe reports ERROR_IO_PENDING, no ADD_FAILURE is recorded, and opened() calls WaitForSingleObject on a null handle. That returns WAIT_FAILED, which is not WAIT_OBJECT_0, so opened() is false even if a client has come. EXPECT_FALSE(pipe.opened()) then passes without having checked anything. With the new code the constructor records "the pipe's event is not created" and returns before connecting, connect_started() stays false, and the ASSERT_TRUE in the loop stops the test at that case.

The second problem is in the destructor. CancelIoEx only requests cancellation; it does not promise that the operation has ended when it returns. The system owns the OVERLAPPED structure until the operation completes, and here that structure is the member connected_, inside an object that lives on the loop body's stack. Closing the handles and leaving the scope without waiting breaks that rule, and a late completion would write into memory that the next iteration already uses. In practice the cancellation is probably quick, so this would show up rarely and confusingly, if at all.

The documented remedy is GetOverlappedResult with its last argument TRUE after the cancel. In the usual refused case the connect is cancelled and the wait returns once that is complete. If a client has already connected, CancelIoEx finds nothing to cancel, but the event is a manual-reset one and is still signalled, so the wait returns at once. I ignore both return values, because a cancelled connect is an expected outcome here and not a failure of the test.

That wait is only safe if a connect was really started. Waiting on an OVERLAPPED that was never handed to the system, or that has no event, has no useful meaning. So the class needs to remember whether the connect became pending, and connect_started_ is set only as the last step of the constructor. The destructor cancels and waits only in that case. It also closes each handle only if that handle was obtained, since the early returns now leave pipe_ or the event at its initial value.

The third weakness is that the expectation is purely negative. Every case wants opened() to be false, and a pipe helper that had stopped detecting clients would satisfy all of them. I want a positive control: open the pipe deliberately and see opened() turn true. open_as_client() does this with CreateFileW on the same path the constructor used, which is why that path becomes the member path_ instead of a local variable. It asks for GENERIC_READ only, which is enough for a connection.

I considered only checking the event and leaving the rest alone. That would close the silent pass I can name, but it would not show that the signal works on the machine running the test. I also considered making opened() record a failure when WaitForSingleObject returns WAIT_FAILED. That reports the trouble late, inside a query, while the constructor knows the cause immediately. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and is not permitted there, so the constructor keeps ADD_FAILURE and the test asks connect_started() afterwards.

In the loop, the control comes after the existing expectations and takes nothing away from them. For the first case, \\.\pipe\PIPE with the mark filled in, the current lines end with opened() being false. The new lines go on to open the pipe: open_as_client() returns true because the single instance is still listening, and opened() then returns true. If resolving the name had opened the pipe, EXPECT_FALSE would fail as it does now, and the later open would most likely fail too, since the pipe is created with a limit of one instance.

The client handle is closed again before open_as_client() returns. This does not undo the signal, because the connect completed during the open and nothing resets the manual-reset event. It also means that no client handle outlives the pipe object, so the destructor has only its own two handles to care about.

A small test of the helper itself is worth having beside the loop, because a broken helper should be reported as such and not as ten odd failures about file names. Two pipes live side by side, a client opens one of them, and only that one may report it. This pins down that the names are distinct and that the signal belongs to the right pipe. At the end of the scope one pipe is destroyed after a completed connect and the other with a pending one, so both paths through the destructor run.

The production code is untouched, and what the loop expects of the refusal text stays exactly as it is. The existing message "the pipe does not wait for a client" remains for a connect that does not become pending, while a missing pipe and a missing event get messages of their own. I cannot force CreateEventW to fail from a test without replacing the system call, so that branch rests on reading the code and not on a case.

@@ -27,31 +27,58 @@
  public:
   ListeningPipe() {
     name_ = "vek-allowed-file-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
-    const std::wstring path = L"\\\\.\\pipe\\" + path_from_utf8(name_).wstring();
-    pipe_ = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    path_ = L"\\\\.\\pipe\\" + path_from_utf8(name_).wstring();
+    pipe_ = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the pipe is not created";
+      return;
+    }
+    // Without the event the connect would still start, but its end would never show.
     connected_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE || ConnectNamedPipe(pipe_, &connected_) || GetLastError() != ERROR_IO_PENDING) {
+    if (connected_.hEvent == nullptr) {
+      ADD_FAILURE() << "the pipe's event is not created";
+      return;
+    }
+    if (ConnectNamedPipe(pipe_, &connected_) || GetLastError() != ERROR_IO_PENDING) {
       ADD_FAILURE() << "the pipe does not wait for a client";
-    }
+      return;
+    }
+    connect_started_ = true;
   }
   ~ListeningPipe() {
-    CancelIoEx(pipe_, &connected_);
-    CloseHandle(pipe_);
-    CloseHandle(connected_.hEvent);
+    if (connect_started_) {
+      // The cancel only asks: the system may write to connected_ until the connect has ended.
+      CancelIoEx(pipe_, &connected_);
+      DWORD transferred = 0;
+      GetOverlappedResult(pipe_, &connected_, &transferred, TRUE);
+    }
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    if (connected_.hEvent != nullptr) CloseHandle(connected_.hEvent);
   }
   ListeningPipe(const ListeningPipe&) = delete;
   ListeningPipe& operator=(const ListeningPipe&) = delete;
 
   const std::string& name() const { return name_; }
+  // Whether the pipe came to wait for a client; if not, opened() says nothing.
+  bool connect_started() const { return connect_started_; }
   // A client's open completes the pending connect before the open returns.
   bool opened() const { return WaitForSingleObject(connected_.hEvent, 0) == WAIT_OBJECT_0; }
+  // Opens the pipe as a client and closes that end again; false when the open fails.
+  bool open_as_client() const {
+    const HANDLE client = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(client);
+    return true;
+  }
 
  private:
   static inline int count_ = 0;
   std::string name_;
+  std::wstring path_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   OVERLAPPED connected_{};
+  bool connect_started_ = false;  // the connect was pending when the constructor ended
 };
 
 class AllowedFileOnWindows : public ::testing::Test {
@@ -81,6 +108,19 @@
   fs::path base_;
   std::string base_text_;
 };
+
+// The next test takes a pipe that reports no client as proof that nothing opened it: a client's
+// open must show, and at its own pipe only.
+TEST(ListeningPipeOnWindows, ShowsAClientAtTheOpenedPipeOnly) {
+  const ListeningPipe visited;
+  const ListeningPipe left_alone;
+  ASSERT_TRUE(visited.connect_started());
+  ASSERT_TRUE(left_alone.connect_started());
+  EXPECT_FALSE(visited.opened());
+  EXPECT_TRUE(visited.open_as_client());
+  EXPECT_TRUE(visited.opened());
+  EXPECT_FALSE(left_alone.opened());
+}
 
 TEST_F(AllowedFileOnWindows, NamesThatLeaveTheLocalDiskAreRefusedUnopened) {
   struct Case {
@@ -102,12 +142,16 @@
   };
   for (const Case& c : cases) {
     const ListeningPipe pipe;
+    ASSERT_TRUE(pipe.connect_started()) << c.requested;
     const auto fill = [&](std::string text) {
       return replace_mark(replace_mark(std::move(text), "PIPE", pipe.name()), "FOLDER", base_text_);
     };
     const std::string base = c.in_nt_folder ? R"(\??\)" + base_text_ : base_text_;
     EXPECT_EQ(resolve(fill(c.requested), base), refused(fill(c.joined))) << c.requested;
     EXPECT_FALSE(pipe.opened()) << c.requested;
+    // The pipe was still waiting, and would have shown an open.
+    EXPECT_TRUE(pipe.open_as_client()) << c.requested;
+    EXPECT_TRUE(pipe.opened()) << c.requested;
   }
 }
 
